Opening a tab puts the menus and toolbar through a neutral state before the tab's own state. An entry that should stay visible is hidden and shown again, the tab's own button is painted in the standard colour and then in green, and on tab 23 the QuickBooks entries can be switched on only to be switched off. Anything listening to these actions sees states that belong to no tab. Please make each entry and button go directly to the state the tab ends in, with captions in place before entries appear. The final state for every tab must stay as it is today.

The set-up of a tab is written as a sequence of overrides on live objects. apply() starts with reset(), which paints every toolbar tab button in the standard face, hides everything in kResetHidden, shows everything in kResetShown and sets the two QuickBooks entries from noQuickBooks. The matching table row is then carried out on the same actions and buttons. The order of the calls is what makes the result right, because a later call overrides an earlier one.

The trouble is that QAction does not wait for the last call. setVisible() and setText() emit their change signals at once whenever the value differs, so every step is visible to whatever is attached to the action. A menu, a tool button or a connected slot therefore gets the neutral state first and the real one second. The end result is correct, but the way there includes combinations that no tab asks for.

Take apply(23, false) when the QuickBooks entries are already hidden from an earlier set-up of tab 23. The present reset() calls show() with true for mnuImportQuickBooks and mnuExportQB, because !noQuickBooks is true. The row for tab 23 lists both names as hidden, so they go back to false a moment later. Two entries that should not move at all each change visibility twice.

A second example is applying a tab again when its row has a listMenu and the button cmdCompany. mnuInvoice is in kResetHidden, so it goes from visible to hidden and then back to visible. cmdCompany goes from green to the standard face and back to green, with two setPalette() calls. The main form calls apply() after it has shown its widgets, so these intermediate steps probably happen while the window is on screen.

I want to keep the override order, because it is a clear way to describe a tab, but run it on plain data. TabSetUp holds the name of the highlighted button, a map of captions and a map of visibilities. standardSetUp() fills in what reset() used to do to the actions, and overlayRow() writes the row over it. A later insert() replaces an earlier value under the same key, which is exactly how the later setVisible() call wins today.

With that in place, tab 23 with noQuickBooks false settles mnuExportQB as true in standardSetUp() and as false in overlayRow(), and only false ever reaches the action. If the entry was hidden already, setVisible(false) changes nothing and no signal follows. In the second example mnuInvoice is false and then true in the map, so the action receives only true. cmdCompany is compared with the highlighted name inside paintButtons() and is painted green once.

The smaller alternative is to wrap apply() in setUpdatesEnabled() on the window, or to block the signals of the actions. The first only stops painting and still lets connected slots see the neutral state. The second is worse, because connected slots rely on those signals to follow the actions, so they would miss the real change as well. Another option is to have reset() skip the names that the row is going to touch, but then the rule about which step wins would live in two places.

Captions need some care. Today mnuCustList and mnuPrintInv are shown by reset() before their text is set, so an entry that was hidden can come into view with the caption of an earlier tab. I set the texts first and the visibilities afterwards, so an entry that appears already carries its caption. A Keep caption puts nothing into either map by itself, so its text is left alone exactly as now, and its visibility stays at the true that kResetShown gives it.

The sort menus are a special case, since apply() hides mnuSorting and mnuSortingN after the rows so that no row can leave them shown. I move both names to kNeverShown and settle them as false at the end of standardSetUp() and again at the end of overlayRow(). That keeps the guarantee for tabs with and without a row. mnuSortingN then no longer needs its place in kResetHidden.

The class declares reset() and show() as private members, and the header does not have to change for this. show() becomes the single place where a visibility reaches an action, and it still ignores an unknown name. reset() becomes the whole set-up of a tab without a row, such as 14 or 24, which matches what the comment on the table already says about those tabs. apply() returns straight after it in that case, and since standardSetUp() covers kNeverShown, the sort menus are hidden there too.

The present loop carries out every row that contains the tab, while rowFor() returns the first one. The comment on TabMenuRow says that each row names one tab, so the two agree as long as no tab has two rows. I write that condition into the comment, because a second row for the same tab would now be ignored without any sign. Merging several rows would be easy to support, but nothing in the way the table is described asks for it.

The highlighted button also changes slightly in how it is found. Today apply() passes row.button to the lookup even when the row has no button, so the lookup is asked for an empty name. paintButtons() only asks for the names in kToolbarTabButtons and compares each with the highlighted one, so an empty name matches none of them. The consequence is that a row can only highlight a button in that list, and I state this in the comment above the list.

I use QMap rather than QHash for the two maps so that the actions are always touched in the same order. That order is now alphabetical within each map instead of following the lists. The final visibility of one entry does not depend on another entry here, so I do not expect this to matter, but a listener that relies on the sequence of signals would notice it. A stable order also makes a failing test easier to read.

A test can give TabMenus two lookups over its own actions and widgets and record every visibility change. It should pin down that applying tab 23 twice with noQuickBooks false causes no visibility change at all the second time, and that no entry changes visibility more than once in any single call. It should also check the final states for a tab with a row, for tab 14 and for both values of noQuickBooks, so that the override order is protected. A last check should leave some names out of the lookups and confirm that they are still skipped.

@@ -1,15 +1,16 @@
 /*
  * Sets up, for one tab, the list menu mnuInvoice, the two report entries mnuCustList and
- * mnuPrintInv, the toolbar button colours and a set of menu entries. apply() first runs reset(),
- * which gives every toolbar tab button the standard button colour and fixes which entries are
- * shown or hidden. It then applies each table row that names the tab on top of that. Actions and
+ * mnuPrintInv, the toolbar button colours and a set of menu entries. apply() first settles the
+ * state that the tab ends in: the standard set-up, with the table row that names the tab on top.
+ * Only then does it touch the actions and buttons, once for each property it sets. Actions and
  * buttons come from the two lookups given at construction, and any name they return null for is
- * skipped. Both sort menus are hidden last.
+ * skipped. Both sort menus are always hidden.
  */
 #include "shell/menus/tabmenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
@@ -37,8 +38,9 @@
         return Caption { Caption::Set, text };
     }
 
-    // Each row here names one tab. A tab with no row, such as 14 or 24, gets only what reset()
-    // sets: mnuInvoice stays hidden and no button is highlighted.
+    // Each row here names one tab, and no two rows may name the same one, as rowFor() takes the
+    // first. A tab with no row, such as 14 or 24, gets only what reset() sets: mnuInvoice stays
+    // hidden and no button is highlighted.
     struct TabMenuRow
     {
         QList<int> tabs;
@@ -46,7 +48,7 @@
         const char *listMenu; // mnuInvoice's caption; nullptr leaves the menu hidden
         Caption custList;
         Caption printInv;
-        // Entries listed here are shown after the captions are handled, so they override reset().
+        // Entries listed here are settled after the captions, so they override standardSetUp().
         QStringList shown;
         // These are hidden after `shown` is applied, so a name in both lists ends hidden. Tab 23
         // hides the QuickBooks entries even when the edition would show them.
@@ -102,8 +104,18 @@
         return table;
     }
 
-    // Every one of these buttons is reset to the standard face before the tab's own button turns
-    // green. No row highlights cmdMainForm.
+    // The row that names the tab, or nullptr when there is none.
+    const TabMenuRow *rowFor(int tab)
+    {
+        for (const TabMenuRow &row : rows()) {
+            if (row.tabs.contains(tab))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Every one of these buttons gets the standard face, except the tab's own, which turns green.
+    // A row can only highlight a button from this list. No row highlights cmdMainForm.
     const QStringList kToolbarTabButtons = {
         "cmdCompany",
         "cmdVendor",
@@ -123,7 +135,6 @@
     // returns only through a non-null listMenu.
     const QStringList kResetHidden = {
         "mnuInvoice",
-        "mnuSortingN",
         "mnuBar12",
         "mnuExport",
         "mnuImport",
@@ -136,7 +147,9 @@
         "mnuBySumSale",
         "mnuByGroup2",
     };
-    // reset() shows these every time, so Hide and Keep captions start from a visible entry.
+    // The sort menus are never offered, whatever a row says.
+    const QStringList kNeverShown = { "mnuSorting", "mnuSortingN" };
+    // standardSetUp() shows these every time, so Hide and Keep captions start from a visible entry.
     const QStringList kResetShown
         = { "mnuCustList", "mnuPrintInv", "mnuPrintList", "mnuPrintSetup" };
 
@@ -148,6 +161,71 @@
         button->setPalette(palette);
     }
 
+    // Paints each toolbar tab button once: the highlighted one in pure green, the others in the
+    // standard face. An empty name highlights none.
+    void paintButtons(const TabMenus::ButtonLookup &lookup, const QString &highlighted)
+    {
+        // The application palette's button colour counts as the standard, unhighlighted face.
+        const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+        const QColor green(0, 255, 0);
+        for (const QString &name : kToolbarTabButtons) {
+            if (QWidget *button = lookup(name))
+                setButtonColour(button, name == highlighted ? green : buttonFace);
+        }
+    }
+
+    // The state that a tab ends in. Later steps override earlier ones in here, so the actions
+    // themselves never go through the steps in between.
+    struct TabSetUp
+    {
+        QString button; // highlighted toolbar button; empty for none
+        QMap<QString, QString> captions; // only the entries whose text is set
+        QMap<QString, bool> visible;
+
+        void settle(const QStringList &names, bool shown)
+        {
+            for (const QString &name : names)
+                visible.insert(name, shown);
+        }
+    };
+
+    // What every tab starts from. When noQuickBooks is true, the two QuickBooks entries stay
+    // hidden, and no row shows them again.
+    TabSetUp standardSetUp(bool noQuickBooks)
+    {
+        TabSetUp setUp;
+        setUp.settle(kResetHidden, false);
+        setUp.settle(kResetShown, true);
+        setUp.settle({ "mnuImportQuickBooks", "mnuExportQB" }, !noQuickBooks);
+        setUp.settle(kNeverShown, false);
+        return setUp;
+    }
+
+    // Hide undoes the show from standardSetUp(). Keep changes neither text nor visibility.
+    void overlayCaption(TabSetUp &setUp, const QString &name, const Caption &caption)
+    {
+        if (caption.kind == Caption::Hide)
+            setUp.visible.insert(name, false);
+        else if (caption.kind == Caption::Set)
+            setUp.captions.insert(name, QString::fromLatin1(caption.text));
+    }
+
+    void overlayRow(TabSetUp &setUp, const TabMenuRow &row)
+    {
+        setUp.button = QString::fromLatin1(row.button);
+        // A null listMenu, as on tab 11, leaves mnuInvoice hidden from standardSetUp().
+        if (row.listMenu) {
+            setUp.captions.insert(QStringLiteral("mnuInvoice"), QString::fromLatin1(row.listMenu));
+            setUp.visible.insert(QStringLiteral("mnuInvoice"), true);
+        }
+        overlayCaption(setUp, QStringLiteral("mnuCustList"), row.custList);
+        overlayCaption(setUp, QStringLiteral("mnuPrintInv"), row.printInv);
+        setUp.settle(row.shown, true);
+        setUp.settle(row.hidden, false);
+        // Settled again after the row, so that no row can leave a sort menu shown.
+        setUp.settle(kNeverShown, false);
+    }
+
 } // namespace
 
 TabMenus::TabMenus(ActionLookup actions, ButtonLookup toolbarButtons)
@@ -163,62 +241,33 @@
         action->setVisible(visible);
 }
 
-// When noQuickBooks is true, the two QuickBooks entries stay hidden, and no row shows them again.
+// This is the whole set-up of a tab without a row. It changes no caption.
 void TabMenus::reset(bool noQuickBooks) const
 {
-    // The application palette's button colour counts as the standard, unhighlighted face.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (const QString &name : kToolbarTabButtons) {
-        if (QWidget *button = m_button(name))
-            setButtonColour(button, buttonFace);
-    }
-    for (const QString &name : kResetHidden)
-        show(name, false);
-    for (const QString &name : kResetShown)
-        show(name, true);
-    show(QStringLiteral("mnuImportQuickBooks"), !noQuickBooks);
-    show(QStringLiteral("mnuExportQB"), !noQuickBooks);
+    const TabSetUp setUp = standardSetUp(noQuickBooks);
+    paintButtons(m_button, setUp.button);
+    for (auto it = setUp.visible.cbegin(); it != setUp.visible.cend(); ++it)
+        show(it.key(), it.value());
 }
 
 void TabMenus::apply(int tab, bool noQuickBooks) const
 {
-    reset(noQuickBooks);
-    for (const TabMenuRow &row : rows()) {
-        // Rows that do not contain the tab are skipped.
-        if (!row.tabs.contains(tab))
-            continue;
-        // The tab's own toolbar button is marked by painting it pure green.
-        if (QWidget *button = m_button(QString::fromLatin1(row.button)))
-            setButtonColour(button, QColor(0, 255, 0));
-        // A null listMenu, as on tab 11, leaves mnuInvoice hidden from reset().
-        if (row.listMenu) {
-            if (QAction *menu = m_action(QStringLiteral("mnuInvoice"))) {
-                menu->setText(QString::fromLatin1(row.listMenu));
-                menu->setVisible(true);
-            }
-        }
-        const std::pair<const char *, Caption> captions[]
-            = { { "mnuCustList", row.custList }, { "mnuPrintInv", row.printInv } };
-        for (const auto &[name, caption] : captions) {
-            QAction *entry = m_action(QString::fromLatin1(name));
-            if (!entry)
-                continue;
-            // Hide undoes the show from reset(). Keep changes neither text nor visibility.
-            if (caption.kind == Caption::Hide)
-                entry->setVisible(false);
-            else if (caption.kind == Caption::Set)
-                entry->setText(QString::fromLatin1(caption.text));
-        }
-        for (const QString &name : row.shown)
-            show(name, true);
-        for (const QString &name : row.hidden)
-            show(name, false);
-    }
-    // The sort menu is never offered.
-    show(QStringLiteral("mnuSorting"), false);
-    // mnuSortingN is also in kResetHidden, but it is hidden again after the rows so that no row
-    // can leave it shown.
-    show(QStringLiteral("mnuSortingN"), false);
+    const TabMenuRow *row = rowFor(tab);
+    if (!row) {
+        reset(noQuickBooks);
+        return;
+    }
+    TabSetUp setUp = standardSetUp(noQuickBooks);
+    overlayRow(setUp, *row);
+
+    paintButtons(m_button, setUp.button);
+    // The texts go first, so that an entry that comes into view already has its caption.
+    for (auto it = setUp.captions.cbegin(); it != setUp.captions.cend(); ++it) {
+        if (QAction *entry = m_action(it.key()))
+            entry->setText(it.value());
+    }
+    for (auto it = setUp.visible.cbegin(); it != setUp.visible.cend(); ++it)
+        show(it.key(), it.value());
 }
 
 } // namespace tiz::shell
